When the baseline check fails, the text it gives says only that a file cannot be read, parsed or decoded, and then the path. Whoever runs the benchmark must open the file with other tools to find the fault. Please have the failure text also say why: the system's reason or the short byte count for a read, pugixml's description with a line number, libpng's message, and for a sample whether it looks like a WAV file. Keep the present wording and path at the front, and build no such text in calls that do not want it.

The failure text from Check is built as `failed + read.plain_path`. The first part is one of three fixed phrases, "cannot read ", "pugixml cannot parse " or "libpng cannot decode ", or the shorter "cannot decode " for a sample. It names the file and the step, but not the fault. A missing closing tag and an empty XML file therefore produce the same sentence.

The cause is that the helpers reduce everything to a bool or a null pointer. ParseXml converts pugixml's parse result straight to `const bool parsed`, which drops the description and the offset. DecodePng returns false although libpng has left its text in `image.message`. ReadPlain returns null both when `fopen` fails and when `fread` comes up short, so even those two cases cannot be told apart. By the time Check sees the failure, the useful information is gone.

I give each helper an optional `std::string* reason` that defaults to null. Check passes one, and existing calls without it still compile and mean the same. The alternative of having the helpers return the text instead of a bool would touch every caller and would create a string on each successful step. Running a second, diagnostic pass in Check after a failure would duplicate the decoding code, and for a read it could even see a different outcome the second time.

The cost matters because these are benchmarks. The benchmark programs repeat ReadAll and ReadParseDecodeAll inside their timing loops, and those methods probably go through these same helpers, so the text must not become part of the measured work. The reason is assigned only on a failure path and only when the pointer is non-null. A successful call gains at most a test of its own result, and a failed call without a reason pointer builds no string.

For XML I want a line number as well as the description, because a byte offset is awkward to use in an editor. `load_buffer` works on its own copy, so the caller's bytes are intact after the parse and I can count the newlines before the offset. Take the text `<a>`, `<b>`, `</a>`, each on its own line. Today it gives "pugixml cannot parse " and the path. With the reason it gives the same text followed by ": Start-end tags mismatch at line 3", since the parser stops inside the third line and two newlines precede that point.

The offset needs some care. pugixml reports it in the text it parsed, which for a UTF-16 file is a converted copy and not the file's own bytes. I clamp the offset to the range from 0 to `length`, so the count never runs past the buffer. The line is then right for UTF-8 files and only approximate for other encodings, and the comment on the helper says so. An empty file has no newline to count and is reported at line 1.

For PNG there are two places to take the message: after the header read fails and after `png_image_finish_read` fails. In both cases I copy `image.message` while `image` is still in scope, and in the second case before `png_image_free`. A zero-length `.png` is a useful example, because ReadPlain returns a non-null pointer for it. Today the result is "libpng cannot decode " plus the path. Afterwards libpng's own complaint about an invalid argument follows the path, which points at the empty input and not at damaged pixel data.

`DecodeWav` returns only a bool, so there is no detailed message to pass on. `LooksLikeWav`, declared beside it, still separates two common situations: a file that does not start like RIFF WAVE at all, and one that does but is malformed or in a format the decoder does not read. I word the second case to cover both possibilities, because claiming one of them would be a guess. For reads, `fopen` failures use `std::strerror(errno)`, taken before anything else can overwrite `errno`, and a short `fread` reports how many of the expected bytes arrived.

In Check a single `reason` string per entry is enough. If the read fails, the later tests are skipped because they require `bytes`. The three kinds come from the ending of the name, so at most one decoder should run for an entry, and the reason always belongs to the step named in `failed`. The old text stays as the beginning of the new one, with ": " and the reason after the path. Code that prints `why` needs no change, but anything that compares the whole text for equality would, and that still has to be checked.

A test should pin down the start of the text for each kind, and the line number for a small broken XML file like the one above. It should not fix the full wording of pugixml, libpng or the system, since that belongs to them and can change between versions. It is also worth confirming that a good set of files still passes and leaves `why` untouched, because `reason` is local to Check and reaches `why` only through the failure branch.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +46,13 @@
 }
 
 // Null means the file could not be opened or fully read; an empty file gives a non-null pointer
-// with length 0.
-std::unique_ptr<uint8_t[]> ReadPlain(const std::string& path, long* length) {
+// with length 0. This function and the decoders below write to reason only when they fail and only
+// when the caller passes one, so a measured call, which passes none, builds no text.
+std::unique_ptr<uint8_t[]> ReadPlain(const std::string& path, long* length, std::string* reason = nullptr) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
+    // Taken first, before another call can overwrite errno.
+    if (reason != nullptr) *reason = std::strerror(errno);
     *length = 0;
     return nullptr;
   }
@@ -54,39 +60,62 @@
   *length = std::ftell(in);
   std::fseek(in, 0, SEEK_SET);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(*length)]);
-  if (std::fread(bytes.get(), 1, static_cast<size_t>(*length), in) != static_cast<size_t>(*length)) bytes.reset();
+  const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(*length), in);
+  if (got != static_cast<size_t>(*length)) {
+    if (reason != nullptr) *reason = "read " + std::to_string(got) + " of " + std::to_string(*length) + " bytes";
+    bytes.reset();
+  }
   std::fclose(in);
   return bytes;
 }
 
-bool ParseXml(const uint8_t* bytes, long length) {
+// The line, counted from 1, that holds a pugixml error offset. pugixml counts the offset in the
+// text it parsed, which for a file in another encoding than UTF-8 is a converted copy: the line is
+// then approximate, and the offset is clamped so that the count stays inside the file's bytes.
+long LineAt(const uint8_t* bytes, long length, std::ptrdiff_t offset) {
+  const long end = std::clamp(static_cast<long>(offset), 0L, length);
+  return 1 + static_cast<long>(std::count(bytes, bytes + end, '\n'));
+}
+
+bool ParseXml(const uint8_t* bytes, long length, std::string* reason = nullptr) {
   pugi::xml_document document;
-  const bool parsed = document.load_buffer(bytes, static_cast<size_t>(length));
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes, static_cast<size_t>(length));
   // Keeps the compiler from dropping a parse whose result nobody uses.
   benchmark::DoNotOptimize(document.first_child());
+  if (!parsed && reason != nullptr)
+    *reason = std::string(parsed.description()) + " at line " + std::to_string(LineAt(bytes, length, parsed.offset));
   return parsed;
 }
 
 // Decoded to 32-bit BGRA, the layout the engine's textures keep.
-bool DecodePng(const uint8_t* bytes, long length) {
+bool DecodePng(const uint8_t* bytes, long length, std::string* reason = nullptr) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes, static_cast<size_t>(length))) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes, static_cast<size_t>(length))) {
+    if (reason != nullptr) *reason = image.message;
+    return false;
+  }
   // Set after the header is read, which fills in the file's own format, and before the size is
   // computed: at four bytes a pixel a 2 x 2 image needs 16 bytes.
   image.format = PNG_FORMAT_BGRA;
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
   const bool decoded = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
   benchmark::DoNotOptimize(pixels.get());
+  if (!decoded && reason != nullptr) *reason = image.message;
   png_image_free(&image);
   return decoded;
 }
 
-bool DecodeSample(const uint8_t* bytes, long length) {
+bool DecodeSample(const uint8_t* bytes, long length, std::string* reason = nullptr) {
   platform::PcmData pcm;
   const bool decoded = platform::DecodeWav(bytes, static_cast<size_t>(length), &pcm);
   benchmark::DoNotOptimize(&pcm);
+  // The decoder gives no reason of its own, so only these two cases can be told apart.
+  if (!decoded && reason != nullptr)
+    *reason = platform::LooksLikeWav(bytes, static_cast<size_t>(length))
+                  ? "a WAV file that is malformed or in an unsupported format"
+                  : "not a RIFF WAVE file";
   return decoded;
 }
 
@@ -151,15 +180,16 @@
 bool StartupReads::Check(std::string* why) const {
   for (const Read& read : _reads) {
     long length = 0;
-    const std::unique_ptr<uint8_t[]> bytes = ReadPlain(read.plain_path, &length);
+    std::string reason;
+    const std::unique_ptr<uint8_t[]> bytes = ReadPlain(read.plain_path, &length, &reason);
     std::string failed;
-    // The later tests require bytes, so a failed read keeps its own message.
+    // The later tests require bytes, so a failed read keeps its own message and reason.
     if (!bytes) failed = "cannot read ";
-    if (bytes && read.xml && !ParseXml(bytes.get(), length)) failed = "pugixml cannot parse ";
-    if (bytes && read.image && !DecodePng(bytes.get(), length)) failed = "libpng cannot decode ";
-    if (bytes && read.wav && !DecodeSample(bytes.get(), length)) failed = "cannot decode ";
+    if (bytes && read.xml && !ParseXml(bytes.get(), length, &reason)) failed = "pugixml cannot parse ";
+    if (bytes && read.image && !DecodePng(bytes.get(), length, &reason)) failed = "libpng cannot decode ";
+    if (bytes && read.wav && !DecodeSample(bytes.get(), length, &reason)) failed = "cannot decode ";
     if (!failed.empty()) {
-      *why = failed + read.plain_path;
+      *why = failed + read.plain_path + ": " + reason;
       return false;
     }
   }
